The `section` helper and the checks on the first finished outline section and on the section made from a chapter fill every `OutlineSection` field by position, so adjacent strings and bare braces are hard to tell apart. Make each value's field readable on the spot, leaving what is checked unchanged.

`OutlineSection` is an aggregate with six fields, and these tests fill it by position. In the `section` helper the return value starts with an empty string and ends with an empty pair of braces, and nothing there says that the first is `id` and the last is `frame_ids`. The expectation for `outline.sections[0]` is harder to read: "s1" and "s9" stand side by side, both look like ids, and two bare `{}` mean different lists. The comment above it has to explain that "s9" is the heading.

Designated initializers suit this because the header declares `OutlineSection` as a plain aggregate, and the project already uses `std::expected`, so its language version includes them. Building the expected values with `section` would be shorter, but that helper always leaves the id empty, so it cannot express "s1". For the chapter it would hide the empty id that the comment there points out. Naming the fields keeps each expected value complete where it is compared.

The designators have to follow declaration order: `id`, `heading`, `key_points`, `start_ms`, `end_ms`, `frame_ids`. I name all six even where the value is empty. An omitted field would get the same empty value, but the reader would no longer see that empty frame ids are part of the expectation, and some compilers may warn about the omission. The parentheses around the expected values stay, since the commas inside the braces would otherwise split the macro arguments.

The values do not change. For the first finished section, `{"s1", "s9", {}, 0, 100'000, {}}` becomes an object with `.id = "s1"`, `.heading = "s9"`, empty key points, times 0 and 100'000 and empty frame ids, which compares equal to the same section as before. `section("A", 0, 10)` still returns an empty id, heading "A", the default key point "point", times 0 and 10, and no frame ids. No new case is needed, because the same comparisons pin the same results. The comment about "s9" stays useful, since it explains an odd choice of heading.

@@ -41,7 +41,12 @@
                        Texts key_points = {"point"}) {
   // The id stays empty because finish_outline numbers the sections only after it has sorted and
   // split them.
-  return {"", std::move(heading), std::move(key_points), start_ms, end_ms, {}};
+  return {.id = "",
+          .heading = std::move(heading),
+          .key_points = std::move(key_points),
+          .start_ms = start_ms,
+          .end_ms = end_ms,
+          .frame_ids = {}};
 }
 
 // Heading and times of each section, for compact expectations.
@@ -254,7 +259,12 @@
   ASSERT_EQ(outline.sections.size(), 3u);
   // "s9" is the heading here, not an id. A section whose key points are all blank is kept, with an
   // empty list.
-  EXPECT_EQ(outline.sections[0], (OutlineSection{"s1", "s9", {}, 0, 100'000, {}}));
+  EXPECT_EQ(outline.sections[0], (OutlineSection{.id = "s1",
+                                                 .heading = "s9",
+                                                 .key_points = {},
+                                                 .start_ms = 0,
+                                                 .end_ms = 100'000,
+                                                 .frame_ids = {}}));
   EXPECT_EQ(outline.sections[1].id, "s2");
   EXPECT_EQ(outline.sections[1].heading, "Two words");
   // Blank key points are dropped and the rest stay untouched, inner and outer spaces included,
@@ -355,7 +365,12 @@
   }
   // The trimmed title serves as heading and as the only key point; the id is still empty.
   EXPECT_EQ(add_missing_chapters({}, Chapters{{0, 60'000, " Ch "}}),
-            (Sections{{"", "Ch", {"Ch"}, 0, 60'000, {}}}));
+            (Sections{{.id = "",
+                       .heading = "Ch",
+                       .key_points = {"Ch"},
+                       .start_ms = 0,
+                       .end_ms = 60'000,
+                       .frame_ids = {}}}));
 }
 
 TEST(KeywordFitsArticleLanguage, FollowsTheVideoOrNamesTheSameLanguage) {
